On the butterfly "Tuning" screen, the pairing of each amount box with its stored entry is written out by hand in `setValues` and again in `confIndexChanged`. The function names and the change callbacks are spelled out in further places. If one of these places goes wrong, a box shows one amount and stores another.

Please describe the four amounts once, and let building, loading and storing follow that description. The requirement that `ADJUST_LIMIT` fits an `int8_t` is just a comment today; a limit that is too large should fail the build. The screen's layout, focus order, stored values and callbacks must stay as they are.

The screen has five settings: the adjust control and four amounts for aileron, flap, elevator and differential. The four amounts are the same kind of thing. Each has an `Intbox32` with the same limits, unit and padding, each is an entry of a flight mode's `brakeAdjust`, and each reports changes to `confIndexChanged`. The present code has no single description of an amount, so every function that deals with them repeats the list.

The repetition is easy to see. `setValues` names the four box and entry pairs in one direction, and `confIndexChanged` names them again in the other. The callback is attached to the differential box in `buildMenu` and to the other three in a loop in `addAmountColumns`, where a comment has to explain the split. The three function names sit in a `names` array, their alignments sit in a second array, and the stretching name is picked by `i == 1`.

The real risk lies in the load and store lists. If one of them is changed to pair `flapAdjustBox` with `ADJUST_ELEVATOR` and the other is not, the code still compiles and the screen still looks right. The damage appears at the next change of any box, because all five settings are written back at once. A wrong pairing would therefore put a value into the wrong entry even when the pilot touches a different box.

I want each pair to exist in one place. An amount becomes a small struct with a pointer to the form's box member and the index into `brakeAdjust`. A pointer to member suits this well, because the boxes are public members of the form that other code may use by name. They keep their names and types, and the table merely says which member belongs to which entry.

Three of the amounts stand in columns under a function name, so they need more: the function code, the fallback message, and whether the column is the middle one. I put these into a second struct that contains the first. The differential has its own row with a fixed name, so it stays a single constant beside the table. Forcing all four into one struct would leave the function fields of the differential without a meaning, and the code would have to skip them.

The single `middle` flag replaces both the alignment array and the test on the index. In the present lines the middle name is centred and stretches, while the outer two are right-aligned and do not stretch. Those two properties always go together here, so one flag expresses them. The `Label` constructor still gets true for right alignment on the outer names and false on the middle one, and `alignment` is still set afterwards.

Loading and storing become two neighbouring functions that walk the same amounts, `loadBoxes` and `storeBoxes`. I include the adjust control in both, since it is loaded and written together with the amounts. They are free functions in the unnamed namespace because they need nothing beyond the form's public members, and the class declaration can stay as it is. `setValues` calls the first inside its existing model access, and `confIndexChanged` calls the second from the lambda that it hands to `writeEdit`.

Take a flight mode with 35 in the `ADJUST_FLAP` entry. Today `setValues` puts 35 into `flapAdjustBox` as value and reference. When the pilot steps it to 36, `confIndexChanged` stores `int8_t(36)` in the same entry and writes the other three amounts and the control as shown. With the table, the flap column supplies both the member and the entry. The box again shows 35, and 36 goes back to `ADJUST_FLAP` with the other settings beside it. The result is identical, but the pairing is read from one line both times.

The order of the work can stay the same too. Loading goes through aileron, flap and elevator and then the differential, as the present statements do. Loading runs with `ValuesUpdate` in force, so the callbacks triggered by `setValue` do not lead to a write. Storing goes in that order as well and sets `brakeAdjustSwitch` last. I leave the choice between a common and a separate set where it is, in `confIndexChanged`, including the deliberate levelling of untouched amounts that the comment there describes.

For building, one helper makes an amount box, attaches `confIndexChanged`, stores the pointer in the form and adds the box to its row. That removes the second place where the callback was attached, so a box cannot be built without it. For the three boxes in the columns, the callback is now bound before the box enters the row instead of after. That makes no difference, because nothing changes the box's value in between. The two name labels in `buildMenu` and the bold title are built with the same arguments apart from message and font, so they share a small helper as well.

The amounts row needs a stretching spacer between neighbouring boxes but none at either end. I add the spacer before a box whenever the row already has a child. For three columns this gives box, spacer, box, spacer, box, which is the present sequence of five children. Focus movement and alignment with the names above therefore stay as they are.

The narrowing to `int8_t` deserves a real check. `ADJUST_LIMIT` is 100 today, which fits. If somebody raised it to 150, the present code would compile, and a box showing 150 would normally be stored as -106. A `static_assert` against `INT8_MAX` turns that into a build error with a clear message. The upper bound is enough, because the lower limit of the box is the negated value and `int8_t` reaches one further on the negative side. The assertion needs `<cstdint>`, which I include directly.

I considered writing just the amount whose box changed, since the callback receives its sender. That would change what a common set does to the other flight modes, and the screen's description says that all five are stored together. It is a separate decision about behaviour, so I keep it out. I also leave the F3 key alone: its renewal after loading and after a successful write stays where it is.

Callers need no adjustment. The butterfly screen opens the form with its model, and the tests construct it with a null model; both use the same constructor as before. A useful test gives the four entries four different values, for example 10, 20, 30 and 40, and checks each public box after `setValues`. It then changes one box and checks that the other three entries and the control are still in their places. It should also check that each of the four boxes reports its change, and that the children of the amounts row come in the order described above.

@@ -4,6 +4,9 @@
  * all five back through writeEdit. F3 works the other way round: applyAdjust changes the model
  * first and setValues then reloads the boxes. The look of F3 depends on the model, so it is
  * renewed after loading, after a successful write and on each timer tick.
+ *
+ * ADJUST_COLUMNS and DIFF_AMOUNT say which box edits which stored amount. Building, loading and
+ * storing all go by them, so a box is stored into the entry it was loaded from.
  */
 #include "forms/formairbrtuning.h"
 
@@ -19,6 +22,8 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstdint>
+
 using namespace airbrake;
 
 namespace {
@@ -26,14 +31,75 @@
 constexpr short BEFORE_SEPARATOR = 5;
 constexpr short NAME_PADDING = 5;
 
-// Shared by the four amounts. ADJUST_LIMIT must stay within what an int8_t holds, because
-// confIndexChanged narrows the box values to that type.
-Intbox32* amountBox()
+// storeBoxes narrows the box values to int8_t, so the limits of the boxes have to fit.
+static_assert(ADJUST_LIMIT <= INT8_MAX, "an adjust amount is stored in an int8_t");
+
+// One of the four amounts: the box of the form that edits it, and its entry in the brakeAdjust of
+// a flight mode.
+struct AdjustAmount {
+    Intbox32* FormAirbrTuning::*box;
+    int entry;
+};
+
+// An amount that stands in a column, under the name of the function it shifts.
+struct AdjustColumn {
+    AdjustAmount amount;
+    int16_t function;
+    uint16_t fallbackName;  // the message shown when the model has no such function
+    bool middle;            // the name is centred and takes the spare width
+};
+
+// Left to right as on the screen.
+constexpr AdjustColumn ADJUST_COLUMNS[] = {
+    {{&FormAirbrTuning::ailAdjustBox, ADJUST_AILERON}, FUNC_AILERON, MSG_AILERONS, false},
+    {{&FormAirbrTuning::flapAdjustBox, ADJUST_FLAP}, FUNC_FLAP, MSG_FLAPS, true},
+    {{&FormAirbrTuning::elevAdjustBox, ADJUST_ELEVATOR}, FUNC_ELEVATOR, MSG_ELEVATOR, false},
+};
+
+// The differential belongs to no single function and has a row of its own above the columns.
+constexpr AdjustAmount DIFF_AMOUNT = {&FormAirbrTuning::diffAdjustBox, ADJUST_DIFF};
+
+// Runs visit(amount) for each of the four amounts.
+template<class Visit> void forEachAmount(Visit visit)
+{
+    for (const AdjustColumn& column : ADJUST_COLUMNS)
+        visit(column.amount);
+    visit(DIFF_AMOUNT);
+}
+
+// Makes the box of an amount, ready to report its changes, and puts it at the end of the row.
+void addAmountBox(FormAirbrTuning& form, Row& row, const AdjustAmount& amount)
 {
     auto* box = new Intbox32(-ADJUST_LIMIT, ADJUST_LIMIT, 0, 1, 4, Locale::get(MSG_PERCENT),
                              Font::getFont(UI_FONT_REGULAR));
     box->padding = TEXT_PADDING;
-    return box;
+    box->onChange(&form, &FormAirbrTuning::confIndexChanged);
+    form.*amount.box = box;
+    row.addComponent(box);
+}
+
+Label* nameLabel(LocaleMessages message, Font_Enum font)
+{
+    return new Label(Locale::get(message)->text, false, TEXT_PADDING, font);
+}
+
+// Shows the control and the four amounts of a flight mode. Inside the model access, with the
+// form's `updating` set.
+void loadBoxes(FormAirbrTuning& form, const FlightMode& mode)
+{
+    form.adjustSwitchBox->item = mode.brakeAdjustSwitch;
+    forEachAmount([&](const AdjustAmount& amount) {
+        (form.*amount.box)->setValue(mode.brakeAdjust[amount.entry], true);
+    });
+}
+
+// The way back: puts all five into a flight mode as the boxes show them. Inside the model access.
+void storeBoxes(const FormAirbrTuning& form, FlightMode& mode)
+{
+    forEachAmount([&](const AdjustAmount& amount) {
+        mode.brakeAdjust[amount.entry] = int8_t((form.*amount.box)->value);
+    });
+    mode.brakeAdjustSwitch = form.adjustSwitchBox->item;
 }
 
 }  // namespace
@@ -65,10 +131,10 @@
 {
     const Font_Enum font = Font::getFont(UI_FONT_REGULAR);
     addScopeIndicator();
-    addComponent(new Label(Locale::get(MSG_TUNING)->text, false, TEXT_PADDING, Font::getFont(UI_FONT_BOLD)));
+    addComponent(nameLabel(MSG_TUNING, Font::getFont(UI_FONT_BOLD)));
 
     Row* control = new Row();
-    control->addComponent(new Label(Locale::get(MSG_CONTROL)->text, false, TEXT_PADDING, font));
+    control->addComponent(nameLabel(MSG_CONTROL, font));
     // Starts without an item; setValues puts in the one stored in the flight mode.
     adjustSwitchBox = new Inputbox(nullptr, font);
     adjustSwitchBox->onChange(this, &FormAirbrTuning::confIndexChanged);
@@ -76,13 +142,11 @@
     addComponent(control);
 
     Row* diff = new Row();
-    auto* diffName = new Label(Locale::get(MSG_DIF_ADJUST)->text, false, TEXT_PADDING, font);
+    Label* diffName = nameLabel(MSG_DIF_ADJUST, font);
     // The name takes the spare width, which pushes the amount box to the right edge.
     diffName->focusFlags |= FOCUS_STRETCH;
     diff->addComponent(diffName);
-    diffAdjustBox = amountBox();
-    diffAdjustBox->onChange(this, &FormAirbrTuning::confIndexChanged);
-    diff->addComponent(diffAdjustBox);
+    addAmountBox(*this, *diff, DIFF_AMOUNT);
     addComponent(diff);
 
     addComponent(new Spacer(-1, BEFORE_SEPARATOR));
@@ -124,35 +188,26 @@
 void FormAirbrTuning::addAmountColumns()
 {
     const Font_Enum font = Font::getFont(UI_FONT_REGULAR);
-    String names[3];
-    functionName(names[0], model, FUNC_AILERON, MSG_AILERONS);
-    functionName(names[1], model, FUNC_FLAP, MSG_FLAPS);
-    functionName(names[2], model, FUNC_ELEVATOR, MSG_ELEVATOR);
     Row* header = new Row();
     header->disableFocus(true);
-    const Label::Alignment alignments[3] = {Label::ALIGN_RIGHT, Label::ALIGN_CENTRE, Label::ALIGN_RIGHT};
-    for (int i = 0; i < 3; i++) {
-        auto* name = new Label(names[i].text, alignments[i] == Label::ALIGN_RIGHT, NAME_PADDING, font);
-        name->alignment = alignments[i];
-        if (i == 1)
+    for (const AdjustColumn& column : ADJUST_COLUMNS) {
+        String text;
+        functionName(text, model, column.function, column.fallbackName);
+        auto* name = new Label(text.text, !column.middle, NAME_PADDING, font);
+        name->alignment = column.middle ? Label::ALIGN_CENTRE : Label::ALIGN_RIGHT;
+        if (column.middle)
             name->focusFlags |= FOCUS_STRETCH;
         header->addComponent(name);
     }
     addComponent(header);
 
     Row* amounts = new Row();
-    ailAdjustBox = amountBox();
-    flapAdjustBox = amountBox();
-    elevAdjustBox = amountBox();
-    amounts->addComponent(ailAdjustBox);
-    amounts->addComponent(stretchingSpacer());
-    amounts->addComponent(flapAdjustBox);
-    amounts->addComponent(stretchingSpacer());
-    amounts->addComponent(elevAdjustBox);
-    // Attached to the three boxes together; the differential box and the control got the same
-    // callback in buildMenu.
-    for (Intbox32* box : {ailAdjustBox, flapAdjustBox, elevAdjustBox})
-        box->onChange(this, &FormAirbrTuning::confIndexChanged);
+    for (const AdjustColumn& column : ADJUST_COLUMNS) {
+        // Between two boxes, so none before the first.
+        if (amounts->componentCount() > 0)
+            amounts->addComponent(stretchingSpacer());
+        addAmountBox(*this, *amounts, column.amount);
+    }
     addComponent(amounts);
 }
 
@@ -167,11 +222,7 @@
         // Without a shown flight mode the boxes and F3 stay as they are.
         if (!shown)
             return;
-        adjustSwitchBox->item = shown->brakeAdjustSwitch;
-        ailAdjustBox->setValue(shown->brakeAdjust[ADJUST_AILERON], true);
-        flapAdjustBox->setValue(shown->brakeAdjust[ADJUST_FLAP], true);
-        elevAdjustBox->setValue(shown->brakeAdjust[ADJUST_ELEVATOR], true);
-        diffAdjustBox->setValue(shown->brakeAdjust[ADJUST_DIFF], true);
+        loadBoxes(*this, *shown);
     }
     // Placed after the block so that the guard is gone before applyKey gets the model.
     softKey(F3) = applyKey(model);
@@ -184,13 +235,7 @@
     // In a common set this also levels the amounts that were not touched: changing the flap amount
     // gives the other flight modes the aileron, elevator and differential amounts shown here, and
     // the control as well.
-    const bool written = writeEdit(common, [this](FlightMode& mode) {
-        mode.brakeAdjust[ADJUST_AILERON] = int8_t(ailAdjustBox->value);
-        mode.brakeAdjust[ADJUST_FLAP] = int8_t(flapAdjustBox->value);
-        mode.brakeAdjust[ADJUST_ELEVATOR] = int8_t(elevAdjustBox->value);
-        mode.brakeAdjust[ADJUST_DIFF] = int8_t(diffAdjustBox->value);
-        mode.brakeAdjustSwitch = adjustSwitchBox->item;
-    });
+    const bool written = writeEdit(common, [this](FlightMode& mode) { storeBoxes(*this, mode); });
     // A refused edit has changed nothing, so F3 keeps its look.
     if (written)
         softKey(F3) = applyKey(model);
